A program started by `RunAndWait` or `RunAndCapture` that hangs blocks the test run for good, because both wait without any bound. I want an optional time limit, set in whole seconds (up to one day) through the environment variable `PROBE_TIME_LIMIT`. A program still running at the limit should be killed and reported as a death by signal, and captured output should keep what was read until then. Without a usable value there should be no limit, as today. `RunAndWait` should also survive a wait interrupted by a signal, as `RunAndCapture` does, instead of returning -1.

Both helpers wait for as long as the child likes. `RunAndWait` calls `waitpid` with no options, which returns only when the child ends or a signal interrupts the call. `RunAndCapture` has two such points: the `read` on the pipe, which blocks while any writer is alive and silent, and then `Wait`, which blocks in `waitpid` again. If a program under test deadlocks, the test executable stands still with it and nobody learns which test was responsible.

The limit has to come from outside the calls. The signatures of `RunAndWait` and `RunAndCapture` are declared in the probe header, which the Windows side probably shares, and a suitable number depends on the machine more than on the individual test. An environment variable suits that: a build server sets it, while a developer who stops a child in a debugger leaves it unset. With it unset, `Deadline` returns `time_point::max()`, `MillisecondsLeft` turns that into -1, and both `poll` and `waitpid` then block without a bound as the helpers do today.

For the wait itself, `waitpid` offers no timeout. An `alarm` in the parent would touch the signal state of the whole test process, and a process descriptor would need a fairly recent kernel and C library. I prefer to call `waitpid` with `WNOHANG` and pause five milliseconds between looks. This costs a few milliseconds per program, and only when a limit is set. Once the deadline has passed, the loop sends `SIGKILL` and carries on until the child is reaped, so no zombie is left behind. The pid cannot have been reused at that point, because the child has not been reaped yet.

The existing formula of 128 plus the signal number already gives the right result for a killed child. `SIGKILL` is 9, so a program that runs out of time reports 137. That differs from the -1 for a program that could not be started, and a test that expects a particular exit status fails in the ordinary way.

Take `sleep 60` with the variable set to 5. At present `RunAndWait` ignores the variable, returns after a minute and gives 0. With the limit, `waitpid` keeps returning 0 until about five seconds have passed, then the child is killed and the result is 137. If the variable holds 120 instead, the result is still 0 after a minute, because the deadline is never reached.

The capture loop needs more care. Calling `poll` with the time left is not enough on its own, because a program such as `yes` always has data ready and `poll` would never report a timeout. So the loop checks the remaining time before each `poll` and stops when it is 0, however much output is still arriving. Today `yes` makes `output` grow until memory runs out. With a limit of 5 the loop ends after about five seconds, `output` holds what was read, and the status is 137. If `poll` itself fails for a reason other than an interruption, the loop goes on to `read`, which is what happens now.

The loop kills the child itself before it breaks, although `Wait` would do so as well. The read end is closed before `Wait` runs, and a child that is busy writing could then die of `SIGPIPE` first and report 141. Sending `SIGKILL` while the pipe is still open makes the result 137 reliably. The second signal that `Wait` may send does no harm.

There is also the case where the child has ended but something it started still holds the pipe. With `sh -c "sleep 60 & echo up"` the shell exits at once, yet `read` now waits the full minute for the background `sleep`. With a limit of 5 reading stops after five seconds, the kill has no effect on a process that has already exited, and the caller gets the shell's own status 0 with `up` in `output`. The background process itself is not killed, since the limit concerns the program that was started.

The value is read with `strtol`. An empty text, `5s`, 0, a negative number or anything above 86400 means no limit. The upper bound of one day also keeps the milliseconds well within the `int` that `poll` takes. A mistyped value is silently ignored, which is the price of never killing a program because of a bad setting. `RunAndWait` now goes through `Wait`, so it gains the `EINTR` retry that it lacks today, where an interrupted `waitpid` makes it return -1 and leaves the child unreaped.

A test should set the variable to 1 and pin down that `sleep 60` gives 137 from `RunAndWait`, that `yes` gives 137 with non-empty output from `RunAndCapture`, and that a quick program keeps its own status. It should also check that an unusable value such as `5s` leaves a short `sleep` alone. Such a test has to restore the variable afterwards, because it is read again for each program started.

@@ -2,16 +2,22 @@
  * Starts programs on Linux with posix_spawnp, splitting the UTF-8 command line into words and
  * searching PATH for the first, then waits for the exit status. RunAndCapture routes standard
  * output and error into one pipe and reads it until every writer has closed it. A death by signal
- * is reported as 128 plus the signal number. Open descriptors are counted through /proc, and
+ * is reported as 128 plus the signal number. When the environment variable PROBE_TIME_LIMIT holds
+ * a number of seconds, a program still running after them is killed, which reports 137, and the
+ * pipe is read no longer than that. Open descriptors are counted through /proc, and
  * program paths are quoted and built beside the tests.
  */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "sys/cmdwords.h"
@@ -22,13 +28,41 @@
 
 namespace {
 
-int Wait(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// When a program started now has to be done: PROBE_TIME_LIMIT seconds from now, or
+// time_point::max() (no limit) unless that is a whole number from 1 to 86400, one day.
+Clock::time_point Deadline() {
+  const char* text = std::getenv("PROBE_TIME_LIMIT");
+  if (text == nullptr) return Clock::time_point::max();
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child's exit status and kills the child if it outlives the deadline.
+int Wait(pid_t pid, Clock::time_point deadline) {
+  // waitpid has no timeout, so under a limit the child is looked at again and again.
+  const int options = MillisecondsLeft(deadline) < 0 ? 0 : WNOHANG;
   int status = 0;
   pid_t got;
-  do {
+  for (;;) {
+    got = waitpid(pid, &status, options);
     // Retried while a signal interrupts the wait.
-    got = waitpid(pid, &status, 0);
-  } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero means that the child is still running.
+    if (got != 0) break;
+    if (MillisecondsLeft(deadline) == 0) kill(pid, SIGKILL);
+    poll(nullptr, 0, 5);
+  }
   if (got != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -45,9 +79,7 @@
   argv.push_back(nullptr);
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return Wait(pid, Deadline());
 }
 
 int RunAndCapture(const WString& commandLine, std::string& output) {
@@ -76,8 +108,19 @@
     close(fds[0]);
     return -1;
   }
+  const Clock::time_point deadline = Deadline();
   char buffer[4096];
   for (;;) {
+    // Checked before every read, so that a child that never stops writing is stopped too.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      // Killed while the pipe is still open; otherwise the child could die of SIGPIPE first.
+      kill(pid, SIGKILL);
+      break;
+    }
+    pollfd readable{fds[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // Zero is end of file; any other error also ends reading.
@@ -87,7 +130,7 @@
   close(fds[0]);
   // Waiting only after draining keeps a child that writes more than the pipe holds from blocking
   // forever.
-  return Wait(pid);
+  return Wait(pid, deadline);
 }
 
 // Code 256 gives 0 and 257 gives 1.
